The Statement tests leave parts of the class's contract unpinned. BindKept, which import code depends on to avoid copying text, has no check, and neither do the empty type and origin of a computed column, a default-constructed statement, or move assignment. The out-of-range bind check is also weak: it binds on a statement that has just run, which the engine refuses whatever the index. Please cover these behaviours, and make the range check prove that the index is the cause, at both ends of the range. Existing checks must stay, and the tests must pass against the current program.

The tests state their scope in the opening comment: binding by one-based index, stepping, columns and their metadata, Reset, moving, and the errors raised when the engine refuses. Statement promises more than that. It has a second way to bind text, BindKept, which does not copy. It says that a computed column has an empty declared type and an empty origin. It can be default-constructed and move-assigned. I want a check behind each of these promises, because a regression in any of them would be quiet.

The first thing I look at is the out-of-range bind, because the present check is weaker than it looks. It calls insert.Bind(9, std::int64_t{1}) straight after insert.Run(), with no Reset in between. SQLite refuses every bind on a statement that has been stepped more recently than it was reset, and it reports misuse before it considers the index. Run is probably a plain loop over Step that does not reset afterwards, since the interface has a separate Reset for making a statement ready again.

If that is right, index 9 raises DatabaseError today, but index 2 would raise it at the same point as well. The check would therefore pass even if the range were never examined. With insert.Reset() before it, the statement is ready for binding, so the index is the only thing left for the engine to object to. The existing EXPECT_THROW and its message stay as they are.

With the statement reset, the edges are worth pinning too. There are three placeholders counted from 1, so 0 and 4 are the nearest invalid indexes, and 3 is the last valid one. I want index 0 to go through the text overload, and index 4 through both BindKept and BindNull, so that a wrapper method that forgets to check its result code is caught. Then BindNull(3) must not throw. That positive case matters most, because it shows that the statement does accept binds at this point and that the refusals before it come from the index.

BindKept deserves a test of its own. Its contract is that the text must stay unchanged until the statement is reset or bound again, and it exists for statements that run once per row of an import. The natural test is therefore a single buffer reused for two rows. Changing the buffer between the bind and the run might seem a sharper proof that no copy is made, but it would break the very rule the method states, so I do not do it.

The example values are chosen to test the length as well. The buffer first holds "first;rest", and the view covers only its first 5 bytes, so the stored name has to be "first". After Run and Reset, the buffer becomes "second;rest" with a view of 6 bytes, and the second row has to hold "second". A binding that relied on a terminating NUL instead of the view's size would store "first;rest" and fail. Reading row 1 after the buffer has changed also shows that the stored row does not depend on the caller's memory.

Reading single values back needs a prepare, a step and a column read each time, so a small helper next to OpenScratch makes the checks easier to follow. It takes the connection and a query, and returns the first column of the first row. If there is no row, it returns the text "no row", so a missing insert shows up as a readable mismatch. In that case it does not throw, and it does not read a column from a statement that has no current row.

For computed columns, I select Amount beside Amount + 1 AS Raised from a one-row table. Column 0 is a plain column, so its origin is still T and Amount, which shows that metadata is available for this query. Column 1 must report the name Raised and empty strings for its declared type, origin table and origin name. SQLite returns a null pointer for these three, and building a std::string directly from that pointer would be undefined behaviour. The conversion to empty text is therefore worth protecting. With 20000 stored, stepping must give 20001 in the computed column.

The existing move checks stop at IsPrepared on both sides. A moved statement should also keep its position, because the engine's handle simply changes owner. The select has already been stepped onto its first row before the move, so moved.ColumnInt64(1) should still give -125000. That is one extra line beside the existing checks, and it would catch a move that reset the statement.

Move assignment differs from construction because the target may already own something. I start with a default-constructed Statement, which must report that it is not prepared, and assign a reader to it. Then I step it onto a row, so that DROP TABLE T is refused, and assign a fresh statement over it. If the replaced handle were leaked, its read would stay open and the drop would still fail. A drop that succeeds is therefore good evidence that the old statement was finalized, and it needs no access to the engine's internals.

There is one trap in that last test. The replacement is a temporary, which is destroyed at the end of the assignment, so the check holds whether the operator finalizes the old handle itself or swaps it into the source. I am content with that, because the header does not say which of the two happens. I also check the replacement through its column name, Other, without stepping it, so that it holds no read of its own when the table is dropped.

None of this asks anything new of the program. The expectations follow from the comments on Statement, from checks that already stand, and from SQLite's documented rules for binding and for dropping a table that is being read. The remaining work is small: the standard headers for the string and integer types should be included directly, since the tests now use them more widely, and the opening comment should mention that text is bound both with and without a copy.

@@ -1,8 +1,9 @@
 /*
  * Exercises Statement, the wrapper around a prepared SQLite statement on a ConnectionHandle:
- * binding by one-based index, stepping, reading columns and their metadata, Reset, moving, and the
- * DatabaseError raised when the engine refuses. Each test opens a scratch database inside a
- * TempDir, creates its table with a one-shot Statement(...).Run(), and then prepares the
+ * binding by one-based index, with or without a copy of the text, stepping, reading columns and
+ * their metadata, Reset, moving, and the DatabaseError raised when the engine refuses. Each test
+ * opens a scratch database inside a TempDir, creates its table with a one-shot
+ * Statement(...).Run(), and then prepares the
  * statements under test on that same connection.
  */
 #include "data/Statement.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -23,6 +27,13 @@
     sqlite3* raw = nullptr;
     sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     return ConnectionHandle(raw);
+}
+
+// The first column of the first row of a query, as text; "no row" when the query gives none.
+std::string ReadText(const ConnectionHandle& db, std::string_view sql)
+{
+    Statement select(db.get(), sql);
+    return select.Step() ? select.ColumnText(0) : "no row";
 }
 } // namespace
 
@@ -46,8 +57,14 @@
     insert.Bind(1, Variant::FromText("second"));
     insert.BindNull(2);
     insert.Run(); // the third parameter was cleared by Reset: NULL
-    // The statement has only three placeholders, so index 9 is out of range.
+    // The engine refuses any bind on a statement that has run, whatever the index, so Reset
+    // comes first. There are three placeholders, counted from 1: 0, 4 and 9 are out of range.
+    insert.Reset();
     EXPECT_THROW(insert.Bind(9, std::int64_t{1}), DatabaseError) << "no such parameter";
+    EXPECT_THROW(insert.Bind(0, std::string_view("low")), DatabaseError) << "counted from 1";
+    EXPECT_THROW(insert.BindKept(4, "high"), DatabaseError) << "one past the last";
+    EXPECT_THROW(insert.BindNull(4), DatabaseError) << "one past the last";
+    EXPECT_NO_THROW(insert.BindNull(3)) << "the last parameter";
 
     // Aliasing Amount as Money makes ColumnName and ColumnOriginName differ, which the metadata
     // checks below rely on.
@@ -79,6 +96,48 @@
     Statement moved = std::move(select);
     EXPECT_FALSE(select.IsPrepared());
     EXPECT_TRUE(moved.IsPrepared());
+    EXPECT_EQ(moved.ColumnInt64(1), -125000) << "still on the same row";
+}
+
+TEST(Statement, BindKeptStoresTheViewedTextFromAReusedBuffer)
+{
+    TempDir dir;
+    ConnectionHandle db = OpenScratch(dir.File("s.db"));
+    Statement(db.get(), "CREATE TABLE T (Id INTEGER PRIMARY KEY, Name TEXT)").Run();
+
+    Statement insert(db.get(), "INSERT INTO T VALUES (?, ?)");
+    // Each view ends before the buffer does, so its length must be respected.
+    std::string line = "first;rest";
+    insert.Bind(1, std::int64_t{1});
+    insert.BindKept(2, std::string_view(line).substr(0, 5));
+    insert.Run();
+    insert.Reset();
+    // Once the statement is reset, the buffer may change.
+    line = "second;rest";
+    insert.Bind(1, std::int64_t{2});
+    insert.BindKept(2, std::string_view(line).substr(0, 6));
+    insert.Run();
+    insert.Reset();
+    EXPECT_EQ(ReadText(db, "SELECT Name FROM T WHERE Id = 1"), "first");
+    EXPECT_EQ(ReadText(db, "SELECT Name FROM T WHERE Id = 2"), "second");
+}
+
+TEST(Statement, ComputedColumnsHaveNoTypeOrOrigin)
+{
+    TempDir dir;
+    ConnectionHandle db = OpenScratch(dir.File("s.db"));
+    Statement(db.get(), "CREATE TABLE T (Amount INTEGER)").Run();
+    Statement(db.get(), "INSERT INTO T VALUES (20000)").Run();
+
+    Statement select(db.get(), "SELECT Amount, Amount + 1 AS Raised FROM T");
+    EXPECT_EQ(select.ColumnOriginTable(0), "T");
+    EXPECT_EQ(select.ColumnOriginName(0), "Amount");
+    EXPECT_EQ(select.ColumnName(1), "Raised");
+    EXPECT_EQ(select.ColumnDeclaredType(1), "");
+    EXPECT_EQ(select.ColumnOriginTable(1), "");
+    EXPECT_EQ(select.ColumnOriginName(1), "");
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.ColumnInt64(1), 20001);
 }
 
 TEST(Statement, RefusalsRaiseTheEngineMessageAndLeaveNoLock)
@@ -118,3 +177,24 @@
     // The kept statement no longer runs once reset: the table can be dropped.
     EXPECT_NO_THROW(Statement(db.get(), "DROP TABLE T").Run());
 }
+
+TEST(Statement, MoveAssignmentReplacesWhatTheTargetHeld)
+{
+    TempDir dir;
+    ConnectionHandle db = OpenScratch(dir.File("s.db"));
+    Statement(db.get(), "CREATE TABLE T (Id INTEGER PRIMARY KEY)").Run();
+    Statement(db.get(), "INSERT INTO T VALUES (1)").Run();
+
+    Statement held;
+    EXPECT_FALSE(held.IsPrepared()) << "nothing prepared yet";
+    Statement reader(db.get(), "SELECT Id FROM T");
+    held = std::move(reader);
+    EXPECT_FALSE(reader.IsPrepared());
+    ASSERT_TRUE(held.IsPrepared());
+    ASSERT_TRUE(held.Step());
+    EXPECT_THROW(Statement(db.get(), "DROP TABLE T").Run(), DatabaseError);
+    // The replaced statement is finalized while on its row, so its lock goes with it.
+    held = Statement(db.get(), "SELECT 1 AS Other");
+    EXPECT_EQ(held.ColumnName(0), "Other");
+    EXPECT_NO_THROW(Statement(db.get(), "DROP TABLE T").Run());
+}
